The sync progress line on stderr shows only file and byte counts, so during a long copy nobody can tell which file the run is busy with. Show the current file after the counts when it is known and the terminal has room for it. The name must not wrap the line or send control characters to the terminal, and the counts should read as they do now.

`SyncProgressLine::update` prints `filesDone`, `filesTotal` and the two byte counts, and nothing else. `SyncProgress` also carries `currentFile`, the source being copied, but the line ignores it. When one large file holds up a run, the user sees the byte count move without learning which file is responsible. The information already arrives with each update, so this is purely a matter of drawing it.

Appending the path directly would break the way the line is redrawn. `\r` returns only to the start of the row the cursor is on, and `\033[K` erases only from there to the end of that row. A path that wraps would therefore leave its upper row behind at each redraw. I need the terminal width, which `ioctl` with `TIOCGWINSZ` gives for stderr. Asking at each draw also picks up a resized window, and the 250 ms limit keeps that cheap. A fixed limit of 80 columns would avoid the call, but it would wrap in narrower windows and waste space in wider ones.

When the path is too long I cut its start and put `...` there, because the end holds the file name. The path goes through `EscapedForTerminal` before it is measured, so a name with a line break or an escape sequence cannot disturb the terminal, and the measured text is the printed text. I count bytes as columns. That overestimates non-ASCII names and so shortens them early, but it errs on the side of not wrapping and needs no width tables. The cut moves forward past UTF-8 continuation bytes so that it does not split a character.

Take counts that read `  3 of 12 files, 12.3 MB of 45.6 MB`, which is 35 columns, and the source `/mnt/usb/Pictures/2023/summer/lake/IMG_0001.jpg`, which is 47 bytes. Today only the counts appear. On an 80-column terminal, the separator `: ` and one free last column leave 42 columns for the path, so the line ends in `: .../Pictures/2023/summer/lake/IMG_0001.jpg` and takes 79 columns. On a 50-column terminal only 12 columns would be left, which is below the minimum of 20 I set for a useful name, so the counts stand alone as they do today.

The same fallback applies when `currentFile` is empty or the width is unknown or zero, and the bytes written are then the same as now. The progress line also serves the reading of file contents, so a name will appear there too if that caller fills in `currentFile`; whether it does still has to be checked. A test on a pseudo-terminal should pin down a path that fits, one that is shortened to exactly the available room, a cut that lands inside a multibyte character, a name containing a line break, and the plain counts for an empty name and for a width of zero.

@@ -10,9 +10,38 @@
 #include "report/report.h"
 #include "report/textescape.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
+
+// Fewer columns than these tell too little of a path to be worth showing.
+constexpr std::size_t kLeastPathColumns = 20;
+
+// What the progress line says of the current file after its first used columns: the path, its start
+// cut off where the line would wrap, as \r only goes back to the start of the last row. Empty when
+// there is no path, no room for it, or the terminal does not tell its width.
+std::string currentFileText(const std::string &path, std::size_t used)
+{
+    struct winsize window = {};
+    if (path.empty() || ::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0)
+        return {};
+    // Two columns for the separator, and the last one stays free.
+    const std::size_t taken = used + 3;
+    if (window.ws_col < taken + kLeastPathColumns)
+        return {};
+    const std::size_t room = window.ws_col - taken;
+    std::string shown = EscapedForTerminal(path);
+    // Bytes stand for columns: a character may take fewer columns than bytes, but not more.
+    if (shown.size() > room) {
+        std::size_t cut = shown.size() - room + 3;
+        // Never cut inside a UTF-8 character.
+        while (cut < shown.size() && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80)
+            ++cut;
+        shown.replace(0, cut, "...");
+    }
+    return ": " + shown;
+}
 
 // plural(1, ...) gives "1 pair of files", plural(3, ...) "3 pairs of files".
 std::string plural(std::size_t n, const char *one, const char *many)
@@ -185,10 +214,11 @@
     if (now - m_last < std::chrono::milliseconds(250))
         return;
     m_last = now;
+    const std::string counts = "  " + std::to_string(p.filesDone) + " of " + std::to_string(p.filesTotal) +
+                               " files, " + ByteCountText(p.bytesDone) + " of " + ByteCountText(p.bytesTotal);
     // \r goes back to the line's start and \033[K erases whatever a longer earlier line left
     // behind.
-    std::fprintf(stderr, "\r  %zu of %zu files, %s of %s\033[K", p.filesDone, p.filesTotal,
-                 ByteCountText(p.bytesDone).c_str(), ByteCountText(p.bytesTotal).c_str());
+    std::fprintf(stderr, "\r%s%s\033[K", counts.c_str(), currentFileText(p.currentFile, counts.size()).c_str());
     std::fflush(stderr);
     m_shown = true;
 }
